The whole-entry benchmark of the built-in engines, BM_DetectEntryMode, always measures one fixed development photo, and it silently switches to a synthetic pattern when that photo can't be loaded. Its report never says which frame was timed, so results from two machines may not be comparable. Let the person running it choose another photo by putting its path in the QUORIN_BENCH_PHOTO environment variable, and have the report label each measured run with the frame it used. A chosen photo that can't be read, or is smaller than 640 x 480, must give an error, not a timing of something else. Without the variable, the default photo and the pattern fallback stay.

BM_DetectEntryMode takes its frame from facePhoto640, which loads one hard-coded photo from the development cache. When stbi_load returns null, the function returns qtest::patternFrame(640, 480) instead. The benchmark receives only a vector of bytes either way, so it has no way to report what it measured. The faces counter is at most a hint: 0 faces may mean the pattern, or a photo on which that mode finds nothing.

This matters because the benchmark runs the real engines, whose cost probably depends on the image content, and in mode 1 the tracker carries faces between iterations. A crowded photo and a pattern are therefore different workloads. Today, trying another photo means changing the source or replacing the file in the cache, and the second option would also affect any test that reads the same photo.

I want the choice to come from an environment variable. The development data helper already finds its cache through QUORIN_DATA_DIR, so this follows a convention the project has. A command-line flag would need a custom main around the benchmark library's own argument parsing, which is a lot of machinery for one path. A further benchmark argument is no better: arguments are integers, and adding one would change the names of the existing runs, which people may use to compare results. With a variable, the arguments 0, 1 and 2 and the benchmark name stay as they are.

The loading splits naturally in two. loadPhoto640 takes a path and returns either a 640 x 480 gray frame or an empty vector. sourceFrame640 decides which path to try and pairs the pixels with a label. An empty vector is a safe failure signal, because a usable frame always holds 640 * 480 bytes. The label for the cached photo is a plain description, the fallback is called "pattern", and a chosen photo is labelled with the path as given.

There is a trap in the shrink step. resizeNearest only shrinks: it returns false and leaves the destination untouched when the source is narrower than 640 or lower than 480. The present code ignores that result, so a small photo would leave the vector zero-filled and the benchmark would time a black frame as if it were a photo. With arbitrary user photos this becomes likely, so loadPhoto640 has to check the result and clear the frame. The same check applies to the cached photo, which then falls back to the pattern if it is too small.

A failed explicit choice should not fall back. If someone sets QUORIN_BENCH_PHOTO to a mistyped path and gets pattern timings, the option does more harm than good. So BM_DetectEntryMode calls SkipWithError with a message containing the path and returns before quorin_init, which leaves no session open. A variable that is set but empty counts as a choice too and gives the same error; that agrees with how QUORIN_DATA_DIR is tested, for presence only.

Some concrete inputs: with QUORIN_BENCH_PHOTO set to a 1280 x 960 photo, the present code ignores the variable and times the cached photo or the pattern, while the new code shrinks the chosen photo to 640 x 480 and labels the run with its path. With a 500 x 400 photo, resizeNearest refuses because 640 is above 500, so the three modes report an error and no timing. A photo of exactly 640 x 480 is accepted, since equal sizes are allowed. A portrait photo of 960 x 1280 is accepted as well but is squeezed out of proportion, because the shrink ignores the aspect ratio; I note that in the comment on loadPhoto640.

The opening comment describes where the frame comes from, so it has to mention the variable and the label, and std::getenv needs cstdlib. A check of this should cover four runs: variable unset with the cache present, unset with the cache absent, set to a usable photo, and set to a missing path. The first two should keep their present frames and gain a label, assuming the cached photo is at least 640 x 480, which still has to be confirmed.

@@ -2,11 +2,14 @@
 // whole quorin_detect with stand-in stages that report a fixed list of faces
 // (so the text bridge, sort and block writing are what is measured), and the
 // whole entry with the real engines in each detection mode on a 640 x 480
-// frame: a face photo of the development data cache when it has been
-// fetched (scripts/fetch-data.sh), else a fixed pattern.
+// frame: the photo whose path is in QUORIN_BENCH_PHOTO when that is set, else
+// a face photo of the development data cache when it has been fetched
+// (scripts/fetch-data.sh), else a fixed pattern. The label of these runs
+// tells which frame was used.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,22 +64,43 @@
 }
 BENCHMARK(BM_DetectEntry)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
-std::vector<unsigned char> facePhoto640() {
+// The photo at `path` in gray, shrunk to 640 x 480 whatever its proportions.
+// Empty when it can't be read or is smaller than that in either direction.
+std::vector<unsigned char> loadPhoto640(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    unsigned char* photo = stbi_load(devdata::photo("franck_01829.jpg").c_str(), &w, &h, &n, 1);
-    if (photo == nullptr) return qtest::patternFrame(640, 480);
+    unsigned char* photo = stbi_load(path.c_str(), &w, &h, &n, 1);
+    if (photo == nullptr) return {};
     std::vector<unsigned char> frame(640 * 480);
-    resizeNearest(photo, w, h, frame.data(), 640, 480);
+    if (!resizeNearest(photo, w, h, frame.data(), 640, 480)) frame.clear();
     stbi_image_free(photo);
     return frame;
+}
+
+struct SourceFrame {
+    std::vector<unsigned char> pixels;  // empty when the chosen photo is unusable
+    std::string label;
+};
+
+// A photo chosen with QUORIN_BENCH_PHOTO has no fallback: timings of another
+// frame would pass for its own.
+SourceFrame sourceFrame640() {
+    if (const char* chosen = std::getenv("QUORIN_BENCH_PHOTO")) return {loadPhoto640(chosen), chosen};
+    const std::vector<unsigned char> cached = loadPhoto640(devdata::photo("franck_01829.jpg"));
+    if (!cached.empty()) return {cached, "development photo"};
+    return {qtest::patternFrame(640, 480), "pattern"};
 }
 
 // One 640 x 480 frame through quorin_detect with the built-in engines, in
 // mode state.range(0) (0: step 0.15, 1: tracking at 320, 2: step 0.1 at 640).
 // In mode 1 the tracker carries the faces from frame to frame, as on a clip.
 void BM_DetectEntryMode(benchmark::State& state) {
-    const std::vector<unsigned char> source = facePhoto640();
-    std::vector<unsigned char> frame(source);
+    const SourceFrame source = sourceFrame640();
+    if (source.pixels.empty()) {
+        const std::string message = "QUORIN_BENCH_PHOTO: no readable photo of at least 640 x 480 at " + source.label;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::vector<unsigned char> frame(source.pixels);
     std::vector<int> results(100 * 17);
     quorin_init();
     quorin_setDetectionMode(static_cast<unsigned>(state.range(0)));
@@ -87,6 +111,7 @@
     }
     quorin_release();
     state.counters["faces"] = faces;
+    state.SetLabel(source.label.c_str());
 }
 BENCHMARK(BM_DetectEntryMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
